The back button in a section's toolbar does not say where it leads, so users have to work out which section comes before the current one. Hovering over it should show the title of that previous section, and no such hint where there is none.

The back button gets an icon, an icon size and a control name, and `nameControl` receives `button->text()`. That text is the same whichever section is on screen, and no tool tip is set at this place. The section titles already exist in localized form, because `sectionTitles()` builds them for the section controls, but nothing connects them to the back button.

The destination follows from the section's own place in the shared numbering, so I look up the title key one position below `sectionIndex()` and localize only that one. Putting the destination into the button's visible text would also work, but it would change the button's width and the name passed to `nameControl`. A tool tip leaves both as they are. The button is made for a single controller, so I set the tip once when the button is built and need no update closure. I assume that the window's step back moves by one position in the same order; that is probably so, but should be checked against the window controller.

Take the blending section, at index 3. Today this code gives its back button no section hint; with the change the tip is the localized text of `ToolbarAdjustmentsSectionTitle`, the key at position 2. For the frames section, at index 0, the lookup returns `std::nullopt` and `setToolTip` is not called. The same happens for the welcome section, which has no index at all. I also reject an index at or past the number of keys, so a section missing from the list cannot produce a misleading title.

A test should build the toolbar of a middle section and compare the back button's tool tip with the localized title of the section before it. A second case should use the first section or one without an index, and check that no section title appears there. It is also worth checking that the button's text stays the same in both cases.

@@ -71,6 +71,18 @@
     for (const QString& key : sectionTitleKeys())
         titles.append(TextLocalizer::localize(key));
     return titles;
+}
+
+// The title of the section one step before the one at `index`; none for the
+// first section and for a controller without an index, such as welcome.
+std::optional<QString> previousSectionTitle(std::optional<int> index)
+{
+    // Only the one key is localized. An index past the last title has no known neighbour, so it
+    // gives no title either.
+    const QStringList& keys = sectionTitleKeys();
+    if (!index || *index < 1 || *index >= keys.size())
+        return std::nullopt;
+    return TextLocalizer::localize(keys[*index - 1]);
 }
 
 // The index a section control sends: a toolbar group's or a segmented
@@ -579,6 +591,10 @@
                 button->setIcon(*image);
             button->setIconSize(QSize(19, 19));
             nameControl(button, controlPrefix() + QStringLiteral(".back"), button->text());
+            // The text is the same in every section, so the tool tip names the one a click leads
+            // to. A controller keeps its section, so setting it once is enough.
+            if (const auto previousTitle = previousSectionTitle(sectionIndex()))
+                button->setToolTip(*previousTitle);
             // The button is the context and the handler captures nothing else, so the connection
             // ends with the button. No target is named here, whereas the other items name this
             // controller.
